Make the tape panel behave the same below the keypad as beside it. In a window taller than wide, showing the tape first widens the window by a side panel's width. Later showings make the window taller, and hiding the tape never gives that room back, so every further toggle leaves a taller window. The height a user drags is also not kept, because the remembered width is used instead. The View menu's Tape command should grow and then shrink a normal window by the panel on whichever side it stands. The panel's height below should be remembered separately from its width.

The tape can stand in two places: on the right of the keypad, or below it when the window is taller than wide. `placeTape` makes that choice by comparing `height()` with `width()`. `showTape`, however, is mostly written for the right-hand case. It reads one stored number, `tape/width`, and calls it `panelWidth`. It uses that number both for the window's growth and for `resizeTape`, and `resizeTape` applies it vertically when the panel is below. A width therefore serves as a height.

Hiding is where this does real harm. The shrinking `resize` is conditional on `beside`, so a panel below disappears and its room stays in the window. The comment on `showTape`'s declaration says that a user's toggle grows or shrinks the window by the panel, so the present behaviour also contradicts the stated intent.

Take a normal 500 by 900 window at zoom 1 with nothing stored, and assume a separator of 4 pixels. `panelWidth` is 240 times 0.75, which is 180. The panel starts on the right, so the window is resized to 684 by 900. It is still taller than wide, so `placeTape` moves the panel below, probably during that very resize. Hiding leaves the window at 684 by 900. The next showing starts with the panel already at the bottom, so `tapeRoom` returns height and the window becomes 684 by 1084. Hiding leaves that too, and the third showing gives 684 by 1268.

With the new code the side is settled before anything moves. For the same window I first ask what it would measure with the panel beside the keypad, which is 684 by 900. That is still taller than wide, so the panel goes below. Its first height is 268 times 0.5, which is 134, and the window grows to 500 by 1038. Hiding brings it back to the lower edge of `client_`, so it is 500 by 900 again, and repeated toggles no longer accumulate.

The choice has to use the grown window and not the current one. A 500 by 560 window is taller than wide before the tape appears, but at 684 by 560 it is clearly wider than tall. Today it ends with the tape on the right, and it should keep doing so. Deciding from the current size would put the tape below and change the ordinary case for no reason. When the window is maximized or full screen, or when the caller asks for no resizing, there is no growth to predict, so the current size is the right one to compare.

This prediction also agrees with `placeTape`. If the widened window is at least as wide as tall, `placeTape` keeps the panel on the right. If the height exceeds even the widened width, it certainly exceeds the original width, and growing downwards only increases the difference. I put the comparison into one helper, `TapeAreaFor`, which both functions use, so the rule cannot drift apart between them.

For the sizes I keep `tape/width` exactly as it is and store the height under a new key, `tape/height`. Existing settings keep their meaning, and a user without a stored height gets the first height described above. Reusing the old key for both directions would be smaller, but it is the cause of the wrong height: a comfortable width for result lines says nothing about how much of a tall window the tape should occupy. `saveWindowSettings` needs the same treatment, since it currently writes a size only when the panel is beside the keypad.

The order inside the showing branch matters. Showing the dock can enlarge the window to its new minimum, which the present comment already warns about for the width. With growth possible in either direction, I take the whole size beforehand and compute the target before calling `show()`. If an intermediate resize briefly moves the panel to the other side, the target stays correct, and the final resize lets `placeTape` settle it again. I also avoid taking the side from the layout's area for a hidden dock, because I would rather not have the growth depend on what Qt answers there. The local `beside` comes from the chosen area instead.

For hiding, I take the target from `client_` rather than subtracting a computed extent. On the right the target width is the client's width, as today. Below, the target height is the client's top plus its height, which includes the menu bar above it. The result is then raised to `minimumSize()` after the layout has been activated, so that the panel's old minimum no longer counts. That is the existing approach applied to both dimensions.

`placeTape` also has to pick a size when a user's resize carries a visible panel across the diagonal. At present it only docks the panel again and leaves the size to Qt. It will now apply the remembered size for the new side. I considered storing the old side's size at that moment as well, but decided against it. The move can happen in the middle of showing the panel, when its geometry is still provisional, and a meaningless number could then be stored for good. Sizes are recorded when the tape is hidden and when the window settings are saved, and both are moments when the panel has settled.

`zoomWindow` has a related trap. It takes the tape's extent, resizes the window and then applies that extent again. Since the calculator scales and the tape does not, a zoom can turn a wide window into a tall one and move the panel below. The old width would then be forced on it as a height, overriding what `placeTape` had just chosen, and would later be saved as such. I compare the side before and after and restore the extent only when it is the same. In the usual case the tape still keeps its size through a zoom.

I leave the growth without a limit from the screen, as it is for the width today. Capping it would change what existing users get beside the keypad, and that is a separate decision. Start-up needs no further change: it probably calls `showTape` without resizing, so a restored tall window gets its tape below straight away, at the stored height.

Only the right-hand case should look the same as before: growth of the stored width plus the separator, with a first width of 180 at zoom 1. `tapeRoom` keeps its contract too and still returns an empty size for an extent of zero or less. The arithmetic moves into a free helper that takes the side as an argument, because the showing branch needs the room for a side before the dock is visible.

Tests should show and hide the tape several times in a window much taller than wide and expect the original size after each hide, with the dock in the bottom area while shown. A second case should give the panel a height, hide it, show it again and expect that height, with `tape/width` untouched. A third should start just taller than wide and expect the tape on the right. The window in these cases needs to be well above its minimum size, or the minimum will hide the result being checked.

@@ -46,8 +46,35 @@
 constexpr double kMinZoom = 1.0;
 constexpr double kMaxZoom = 4.0;
 constexpr int kStoreWatchIntervalMs = 250;
-// The tape's first width, as a share of the keypad's.
+// The tape's first width beside the keypad and its first height below it, as
+// shares of the handheld's client area.
 constexpr double kTapeWidthShare = 0.75;
+constexpr double kTapeHeightShare = 0.5;
+
+// Where the tape stands in a window of that size: below the keypad when the
+// window is taller than wide, else beside it.
+Qt::DockWidgetArea TapeAreaFor(QSize window) {
+    return window.height() > window.width() ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+// The tape's width beside the keypad and its height below it are kept apart.
+const char* TapeExtentKey(bool beside) { return beside ? "tape/width" : "tape/height"; }
+
+void RememberTapeExtent(bool beside, int extent) { QSettings().setValue(TapeExtentKey(beside), extent); }
+
+// The extent the user left the tape at on that side, or its first one.
+int RememberedTapeExtent(bool beside, double zoom) {
+    const int kept = QSettings().value(TapeExtentKey(beside), 0).toInt();
+    if (kept > 0) return kept;
+    const double first = beside ? kLogicalClientWidth * kTapeWidthShare : kLogicalClientHeight * kTapeHeightShare;
+    return static_cast<int>(std::lround(first * zoom));
+}
+
+// The window's room for a tape of that extent on that side, with its separator.
+QSize TapeRoom(const QWidget& window, bool beside, int extent) {
+    const int room = extent + window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+    return beside ? QSize(room, 0) : QSize(0, room);
+}
 
 bool FitsIn(QSize window, QSize area) { return window.width() <= area.width() && window.height() <= area.height(); }
 
@@ -441,11 +468,13 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     while (zoom > before && !FitsIn(windowSizeFor(scaled(zoom)), area)) zoom -= kZoomStep;
     if (zoom == before) return;
-    // The tape keeps its size: the window's new minimum may squeeze it for a moment.
+    // The tape keeps its size: the window's new minimum may squeeze it for a
+    // moment. A tape that the new size moved to the other side has that side's.
     const int tape = tapeExtent();
+    const bool beside = tapeBeside();
     setZoom(zoom);
     if (!isMaximized() && !isFullScreen()) resize(scaled(zoom_) + QSize(0, menuBar()->sizeHint().height()) + tapeRoom(tape));
-    if (tape > 0) resizeTape(tape);
+    if (tape > 0 && tapeBeside() == beside) resizeTape(tape);
 }
 
 void CCalcFrame::resizeEvent(QResizeEvent* event) {
@@ -476,24 +505,32 @@
 void CCalcFrame::showTape(bool shown, bool resizeWindow) {
     tapeAction_->setChecked(shown);
     if (shown == tape_->isVisible()) return;
-    const bool fills = isMaximized() || isFullScreen();
-    const int width = tape_->isVisible() ? tape_->width() : QSettings().value("tape/width", 0).toInt();
-    const int panelWidth = width > 0 ? width : static_cast<int>(std::lround(kLogicalClientWidth * zoom_ * kTapeWidthShare));
+    const bool resizes = resizeWindow && !isMaximized() && !isFullScreen();
     if (shown) {
-        // Showing the panel may already widen the window to its new minimum:
-        // the growth is counted from the width before.
-        const int before = this->width();
+        // The side is chosen for the window as it will be: one that may grow
+        // has the panel beside the keypad unless it is taller than wide even then.
+        const QSize before = size();
+        const QSize widened = before + TapeRoom(*this, true, RememberedTapeExtent(true, zoom_));
+        const Qt::DockWidgetArea area = TapeAreaFor(resizes ? widened : before);
+        const bool beside = area == Qt::RightDockWidgetArea;
+        const int extent = RememberedTapeExtent(beside, zoom_);
+        if (dockWidgetArea(tape_) != area) addDockWidget(area, tape_);
+        // Showing the panel may already enlarge the window to its new minimum:
+        // the growth is counted from the size before.
+        const QSize grown = before + TapeRoom(*this, beside, extent);
         tape_->show();
-        if (resizeWindow && !fills) resize(QSize(before, height()) + tapeRoom(panelWidth));
-        resizeTape(panelWidth);
+        if (resizes) resize(grown);
+        resizeTape(extent);
     } else {
         const bool beside = tapeBeside();
-        if (beside) QSettings().setValue("tape/width", tape_->width());
-        const int clientWidth = client_->width();
+        RememberTapeExtent(beside, tapeExtent());
+        // Without the panel the window ends where the client area does now.
+        const QSize without =
+            beside ? QSize(client_->width(), height()) : QSize(width(), client_->y() + client_->height());
         tape_->hide();
         // The window's minimum follows now, so the shrink is not held to the panel's room.
         layout()->activate();
-        if (resizeWindow && !fills && beside) resize(std::max(minimumWidth(), clientWidth), height());
+        if (resizes) resize(without.expandedTo(minimumSize()));
         // The keys go back to the frame, also when they were in the panel.
         setFocus(Qt::OtherFocusReason);
     }
@@ -507,19 +544,19 @@
 }
 
 QSize CCalcFrame::tapeRoom(int extent) const {
-    if (extent <= 0) return {0, 0};
-    const int room = extent + style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-    return tapeBeside() ? QSize(room, 0) : QSize(0, room);
+    return extent > 0 ? TapeRoom(*this, tapeBeside(), extent) : QSize(0, 0);
 }
 
 void CCalcFrame::resizeTape(int extent) { resizeDocks({tape_}, {extent}, tapeBeside() ? Qt::Horizontal : Qt::Vertical); }
 
+// A tape that changes sides takes the size remembered for the new side.
 void CCalcFrame::placeTape() {
     if (!tape_ || !tape_->isVisible()) return;
-    const Qt::DockWidgetArea area = height() > width() ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea;
+    const Qt::DockWidgetArea area = TapeAreaFor(size());
     if (dockWidgetArea(tape_) == area) return;
     addDockWidget(area, tape_);
     tape_->show();
+    resizeTape(RememberedTapeExtent(area == Qt::RightDockWidgetArea, zoom_));
 }
 
 // ---- keys, saving, help ------------------------------------------------------------
@@ -620,9 +657,7 @@
     settings.setValue("window/geometry", saveGeometry());
     settings.setValue("window/zoom", zoom_);
     settings.setValue("tape/visible", tape_->isVisible());
-    if (tape_->isVisible() && tapeBeside()) {
-        settings.setValue("tape/width", tape_->width());
-    }
+    if (tape_->isVisible()) RememberTapeExtent(tapeBeside(), tapeExtent());
 }
 
 }  // namespace tallix
